The statement fuzz target judges the parsed pair as a move target only from position (0, 0), and only complains when a target that is too far is accepted. A judgement that ignores the start position, refuses a reachable target or misapplies a machine's travel would pass unnoticed. The target should hold the judgement to its documented rule in both directions, from several start positions, for machines whose travel is known and for machines whose travel is not.

The present code reads x and yv, calls TargetAcceptable(x, yv, 0, 0) and checks one implication: if ok is true, both numbers are finite and within 1e9. If ok is false, the check passes whatever the numbers are. An implementation that refused every target would therefore satisfy it. So would one that compared x and yv with the limit directly and forgot fromX and fromY, because both starts are zero. The overload that takes a MachineSettings is not called here at all.

The declared rule is precise enough to test as an equality. A target is acceptable exactly when both coordinates are finite and neither axis is farther than kMaxMoveHalfSteps from the start. For a machine, the limit on each axis is MaxMoveHalfSteps instead, which is the travel plus 10 % where it is known and kMaxMoveHalfSteps otherwise. I put the per-axis rule in a small helper, so both overloads are measured with the same yardstick. The old implication then becomes one half of the equality at the home start, and nothing it catches is lost.

I considered taking the start position from the fuzz input as well. That would mean splitting the bytes between the statement and the start, which would change what every input means. A short fixed table is enough: home, a point inside an ordinary drawing, and a point one longest move from home on both axes with opposite signs. The last one matters most, because it separates distance from the start from distance from zero. For the machine limits I ask MaxMoveHalfSteps rather than repeat its formula, since it may round and its arithmetic is not what this target is about.

Take "PA2000000000,-5;". Today it is judged only from (0, 0), ok is false, and the check passes without learning anything. With the new starts it must still be refused from home, but from (1e9, -1e9) the distances are 1e9 and 999999995, so it must be accepted. Now take "PA5000,100;". Today it is accepted from home and that is the end of it. With a travel of 300 mm by 200 mm at the default half-steps per millimetre, the X limit is about 3718, so the machine overload must refuse it from home while the general one accepts it.

The limit is inclusive, as both the old check and the word "farther" say, so the helper uses <=. An infinity from an oversized number fails isfinite before its distance matters. The one delicate point is rounding: a tiny negative x seen from 1e9 gives a difference that rounds to exactly 1e9 and counts as reachable. TargetAcceptable probably subtracts in the same way, but that should be confirmed in its implementation, because a bound computed as start minus limit would disagree there.

Settings with no travel deserve their own check, since they must give the same answer as the overload without a machine. Each of the three checks gets its own message, so that a failure says which rule broke. The opening comment should also mention the starts and the machines. A useful seed corpus would hold the two statements above and one with a coordinate of exactly 1000000000.

@@ -2,7 +2,8 @@
 // for "PA", "PU", "PD" with a "," in more than 3 characters, the X text
 // between the head and the first ",", the Y text between that "," and the
 // last character; every text a view into the statement. Then the pair read
-// as numbers and judged as a target.
+// as numbers and judged as a target from several starts, for any machine and
+// for one whose travel is known.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,25 @@
     if (part.empty()) return true;
     const auto* const b = whole.data();
     return part.data() >= b && part.data() + part.size() <= b + whole.size();
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Where a move starts, in half-steps: at home, inside a drawing, and one
+// longest move away from home on both axes, to opposite sides.
+constexpr Point kStarts[] = {
+    {0, 0}, {1200, 900}, {pm::kMaxMoveHalfSteps, -pm::kMaxMoveHalfSteps}};
+
+// One machine without a known travel, and one of 300 mm by 200 mm.
+constexpr pm::MachineSettings kUnmeasured{};
+constexpr pm::MachineSettings kMeasured{.TravelX = 300, .TravelY = 200};
+
+// The rule for one axis: a finite target, no farther than limit from the start.
+bool reaches(double to, double from, double limit) {
+    return std::isfinite(to) && std::fabs(to - from) <= limit;
 }
 
 }  // namespace
@@ -47,9 +67,18 @@
 
     const double x = pm::LeadingNumber(s.xText);
     const double yv = pm::LeadingNumber(s.yText);
-    const bool ok = pm::TargetAcceptable(x, yv, 0, 0);
-    PM_FUZZ_CHECK(!ok || (std::isfinite(x) && std::isfinite(yv) && std::fabs(x) <= 1e9 &&
-                          std::fabs(yv) <= 1e9),
-                  "a target beyond reach accepted");
+    const double maxX = pm::MaxMoveHalfSteps(kMeasured, pm::AxisXY::X);
+    const double maxY = pm::MaxMoveHalfSteps(kMeasured, pm::AxisXY::Y);
+    for (const Point& from : kStarts) {
+        const bool ok = pm::TargetAcceptable(x, yv, from.x, from.y);
+        PM_FUZZ_CHECK(ok == (reaches(x, from.x, pm::kMaxMoveHalfSteps) &&
+                             reaches(yv, from.y, pm::kMaxMoveHalfSteps)),
+                      "a target beyond reach accepted, or one within reach refused");
+        PM_FUZZ_CHECK(pm::TargetAcceptable(x, yv, from.x, from.y, kUnmeasured) == ok,
+                      "a machine without a known travel judges differently");
+        PM_FUZZ_CHECK(pm::TargetAcceptable(x, yv, from.x, from.y, kMeasured) ==
+                          (reaches(x, from.x, maxX) && reaches(yv, from.y, maxY)),
+                      "a target judged wrongly against the machine's travel");
+    }
     return 0;
 }
